On X11, the masks read from the keyboard map can include bits that do not mean Alt or the third-level shift. If Meta sits on the Super row, holding Super reads as Alt, even though the map has a real Alt key elsewhere. If the map has no Alt or no third-level key, the usual Mod1 or Mod5 bit is assumed even when another key, such as Num_Lock, occupies that row. SDL then gets modifiers nobody holds, and shortcuts misfire. Meta should count as Alt only when no Alt key is mapped, and an occupied row should not be assumed. The latch and lock forms of the third-level key should count too.

x11_modifier_masks walks rows 3 to 7 of the modifier map, takes the first symbol of each keycode and collects two masks in found. Alt_L, Alt_R, Meta_L and Meta_R all feed found.alt, while ISO_Level3_Shift and Mode_switch feed found.altgr. If either mask is still zero after the walk, it receives the usual bit, which is Mod1 for Alt and Mod5 for the third level. The event loop keeps the result in modifier_masks_ and passes it to agree_with_x_state together with SDL_GetModState, so a wrong bit in a mask turns into a wrong modifier in SDL's state.

The first fault is that Alt and Meta count as equals. Take a map with Alt_L on row 3 and Meta_L on row 6, next to or in place of Super. The present lines give found.alt the value 8 | 64, which is 72. When the user holds the key on row 6, the server reports Mod4Mask, which is 64, and 64 & 72 is nonzero. agree_with_x_state therefore computes alt as true, and in the right_alt_is_altgr branch follow adds KMOD_LALT if SDL lacks it. The user holds no Alt key, yet the program sees one. With Meta kept apart, the mask is 8, 64 & 8 is zero, and alt is false.

The second fault is the fallback. It assumes that a kind of key which the walk does not find must sit on its usual bit, but it never asks what is on that row. Suppose the map has no third-level key and Num_Lock is on row 7. Today found.altgr is zero after the walk and becomes 128. While Num Lock is on, the state field carries 128, so altgr is true and SDL's state gains a third-level modifier that nobody holds. That is worse than a brief glitch, because a lock stays on until it is pressed again.

The same fallback also mixes up the two kinds. If a third-level key is on row 3 and the map has neither Alt nor Meta, found.altgr is 8 and found.alt falls back to 8 as well. Holding AltGr then also reads as Alt, which the comment in agree_with_x_state says must not happen when right Alt is AltGr. Treating row 3 as taken leaves the Alt mask at zero and removes the confusion.

My approach is to separate collecting from deciding. The walk only records what each row carries, in four groups: Alt, Meta, third level and everything else. A second function then chooses the masks from that record. Neither choice can be made inside the loop, because whether Meta stands in for Alt depends on rows that may come later, and so does whether a usual bit is free. Both new functions take plain values and make no X calls, so the rules can be read without following the map access around them.

Dropping Meta from the Alt symbols altogether would be shorter. However, a map that has Meta and no Alt gets its Alt mask from Meta today, and I want that to keep working. So Meta stays as a substitute, used only when no row from Mod1 to Mod5 has an Alt key. Dropping the usual bits altogether would be too strict in the same way, since an empty row, or one whose keys have no first symbol, gives no evidence against the usual assignment. For that reason NoSymbol is ignored and does not mark a row as taken.

One consequence needs care. ISO_Level3_Latch and ISO_Level3_Lock are not recognised today, yet a map that has only one of them on row 7 still gets the right mask by way of the fallback. Once a row with any other named key counts as taken, that map would lose its mask. I therefore put both symbols in the third-level group. They also give the correct bit if they sit on another row, where the present code misses them.

I considered reading every group and level of each key instead of the first symbol alone. I am leaving that as it is. A key can be Alt in one layout group and a third-level shift in another, while its row is a property of the keycode. Reading further symbols would then put the same bit in both masks, which is the kind of error I am trying to remove.

A mask can now be zero for a map that was read successfully. In agree_with_x_state this needs no new logic, because x_state & 0 is zero and follow clears a group that is not held. Clearing fits the rule that a modifier the server does not hold is cleared. The usual bit would not help there, since it belongs to some other key. I extend the comment above the branch so that a zero mask is understood as intended.

One ambiguity remains by nature. If the map puts a real Alt key and a real third-level key on the same row, both masks keep that bit, as they do now. The state field has only one bit for the two, so no choice of masks could tell them apart. The early returns for a missing display or an unreadable map still give the usual masks.

The existing tests pass masks to agree_with_x_state directly, so they should not be affected. A test of the new behaviour needs an X display whose modifier map it can set, and it should check x11_modifier_masks for a few maps. Alt on row 3 with Meta on row 6 should give an alt of 8, and Meta alone on row 6 should give 64. Num_Lock on row 7 without a third-level key should give an altgr of 0, while an empty row 7 should still give 128. A latch key alone on row 7 should give 128 too. Separately, agree_with_x_state with a zero alt mask should clear KMOD_LALT whatever the state field holds, and that check needs no display.

@@ -1,6 +1,7 @@
 /*
  * Brings SDL's modifier state into line with the X server's. x11_modifier_masks finds which Mod
- * bits the keyboard map gives to Alt and to the third-level shift. agree_with_x_state folds an X
+ * bits the keyboard map gives to Alt and to the third-level shift; a kind that the map leaves out
+ * keeps its usual bit only while no other named key is on that row. agree_with_x_state folds an X
  * state field into SDL's KMOD bits one group at a time, using those masks. x11_modifier_state asks
  * the server for its state now. Both queries reach X through SDL's window-manager info.
  */
@@ -25,6 +26,53 @@
     return info.info.x11.display;
 }
 
+// What the rows Mod1 to Mod5 of the keyboard map carry, as mask bits, going by the first symbol of
+// each key.
+struct ModifierRows {
+    unsigned alt = 0;
+    unsigned meta = 0;
+    unsigned third_level = 0;
+    unsigned other = 0;  // Super, Num_Lock and any other named key
+};
+
+// Records one key of the row with the given mask bit. A key without a symbol tells nothing about
+// its row.
+void note_key(ModifierRows& rows, KeySym sym, unsigned bit) {
+    switch (sym) {
+        case NoSymbol:
+            break;
+        case XK_Alt_L:
+        case XK_Alt_R:
+            rows.alt |= bit;
+            break;
+        case XK_Meta_L:
+        case XK_Meta_R:
+            rows.meta |= bit;
+            break;
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level3_Latch:
+        case XK_ISO_Level3_Lock:
+        case XK_Mode_switch:
+            rows.third_level |= bit;
+            break;
+        default:
+            rows.other |= bit;
+            break;
+    }
+}
+
+// Meta stands in for Alt only when no row has an Alt key: with Meta on the Super row, a held Super
+// would otherwise read as Alt. A kind of key that no row carries keeps its usual bit unless a named
+// key of another kind is on that row; its mask is then zero.
+X11ModifierMasks masks_from(const ModifierRows& rows, X11ModifierMasks usual) {
+    const unsigned taken = rows.alt | rows.meta | rows.third_level | rows.other;
+    X11ModifierMasks masks{rows.alt, rows.third_level};
+    if (masks.alt == 0) masks.alt = rows.meta;
+    if (masks.alt == 0) masks.alt = usual.alt & ~taken;
+    if (masks.altgr == 0) masks.altgr = usual.altgr & ~taken;
+    return masks;
+}
+
 // One modifier group of SDL's state following the server's: cleared when
 // not held, the given bit set when held and none of the group's bits is.
 uint16_t follow(uint16_t mod, uint16_t group, uint16_t set_bit, bool held) {
@@ -45,7 +93,8 @@
     const bool alt = (x_state & masks.alt) != 0;
     const bool altgr = (x_state & masks.altgr) != 0;
     // With AltGr, right Alt and KMOD_MODE form one group that follows the third-level mask, so a
-    // held AltGr never reads as Alt. Otherwise either Alt key follows the Alt mask.
+    // held AltGr never reads as Alt. Otherwise either Alt key follows the Alt mask. A zero mask,
+    // from a map that gives that kind of key no bit, reads as not held.
     if (right_alt_is_altgr) {
         mod = follow(mod, KMOD_LALT, KMOD_LALT, alt);
         mod = follow(mod, KMOD_RALT | KMOD_MODE, KMOD_RALT, altgr);
@@ -62,7 +111,7 @@
     if (display == nullptr) return usual;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return usual;
-    X11ModifierMasks found{0, 0};
+    ModifierRows rows;
     // Rows 3 to 7 are Mod1 to Mod5.
     for (int row = 3; row < 8; ++row) {
         for (int k = 0; k < map->max_keypermod; ++k) {
@@ -72,16 +121,11 @@
             if (code == 0) continue;
             const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
             // Row r gives mask bit 1 << r, so row 3 (Mod1) gives 8.
-            if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
-                found.alt |= 1u << row;
-            if (sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch) found.altgr |= 1u << row;
+            note_key(rows, sym, 1u << row);
         }
     }
     XFreeModifiermap(map);
-    // A kind of key that no row carries keeps the usual bit.
-    if (found.alt == 0) found.alt = usual.alt;
-    if (found.altgr == 0) found.altgr = usual.altgr;
-    return found;
+    return masks_from(rows, usual);
 }
 
 std::optional<unsigned> x11_modifier_state(SDL_Window* window) {
